When the real-library save test fails, its output does not help find the cause. An unreadable bitmap gives no sign of whether a file was written or a failure was signalled, and an image mismatch does not say where the images differ. The failure output should show this, with the checks as strict as now.

The test loads the written file into `saved` and then asserts that it is not null. If that assertion fails, the output says only that `saved.isNull()` is true. A missing file and a file that exists but does not decode as BMP look the same. The assertion also ends the test before `failed.count()` is compared with 0, so the one signal that would separate the cases never reaches the output. The assertion message should therefore carry both facts. A refused write then reads as `file exists: false, SaveImageFailed count: 1`, while an undecodable file with no signal reads as `file exists: true, SaveImageFailed count: 0`.

The pixel comparison has a similar weakness. `EXPECT_EQ` on two `QImage` values finds the mismatch, but GoogleTest probably has no printer for `QImage` and dumps the bytes of the object, which say nothing about its pixels. Suppose the writer swaps red and blue and the panel's pixel at (0, 0) is `ff97b7f5`. Today the output is that dump. With `SameImage` it gives both sizes and formats, followed by `first difference at (0, 0): saved fff5b797, panel ff97b7f5`, and the swapped channels are easy to recognise.

I prefer a function returning `::testing::AssertionResult` to a loop of `EXPECT_EQ` over the pixels, because such a loop could print one failure for every wrong pixel. It also keeps the verdict with `QImage`'s own `==`, which runs first and alone decides success, so the check is as strict as before. The pixel scan runs only after that comparison has failed and serves only the message.

Images of different sizes need care, because the same coordinates may lie outside one of them. `SameImage` therefore returns after reporting sizes and formats when the sizes differ. If the sizes match but no pixel differs, for example because only the formats differ, it still returns a failure with that first part of the message. No new test case is needed, since the existing test exercises the success path and the extra text appears only on failure.

@@ -115,6 +115,25 @@
   EXPECT_EQ(menu->actions().first()->data().toInt(), 32771);
 }
 
+// Succeeds when QImage's own comparison does. A failure names both sizes and formats and, for
+// images of one size, the first pixel that differs.
+::testing::AssertionResult SameImage(const QImage& saved, const QImage& panel) {
+  if (saved == panel) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "saved " << saved.width() << "x" << saved.height() << " format " << static_cast<int>(saved.format())
+         << ", panel " << panel.width() << "x" << panel.height() << " format " << static_cast<int>(panel.format());
+  if (saved.size() != panel.size()) return result;
+  for (int y = 0; y < saved.height(); ++y) {
+    for (int x = 0; x < saved.width(); ++x) {
+      if (saved.pixel(x, y) == panel.pixel(x, y)) continue;
+      return result << "; first difference at (" << x << ", " << y << "): saved "
+                    << qPrintable(QString::number(saved.pixel(x, y), 16)) << ", panel "
+                    << qPrintable(QString::number(panel.pixel(x, y), 16));
+    }
+  }
+  return result;
+}
+
 // With the real library the file appears only after the paint and matches the panel's image, with
 // no other file in the folder. A path in a missing folder makes SaveImageFailed fire once with
 // that path.
@@ -129,9 +148,10 @@
   EXPECT_FALSE(QFile::exists(path));
   (void)rig.panel.grab();
   const QImage saved(path, "BMP");
-  ASSERT_FALSE(saved.isNull());
+  ASSERT_FALSE(saved.isNull()) << "file exists: " << QFile::exists(path)
+                               << ", SaveImageFailed count: " << failed.count();
   EXPECT_EQ(saved.size(), QSize(kPanelWidth, kPanelHeight));
-  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), rig.panel.CurrentImage());
+  EXPECT_TRUE(SameImage(saved.convertToFormat(QImage::Format_RGB32), rig.panel.CurrentImage()));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"panel.bmp"});
   EXPECT_EQ(failed.count(), 0);
 
